When a held Initialize on a virtual endpoint is abandoned by its caller, the open still completes later and marks the dead stream client as initialised. It also lists that client's stream on the endpoint and overwrites the captured channels, sample rate and buffer size, possibly those of a newer live stream. Tests then read a format that nobody is writing in. An abandoned open must leave all of that alone. Its call should still appear among the recorded Initialize calls with its own result. If the endpoint is invalidated before a waiting caller takes its finished open, Initialize should report the device as invalidated. Otherwise streams behave as today.

The weak point is what a held Initialize does once its caller has gone. While `initializeHeld` is set, `Initialize` passes a lambda to `OpenOnItsOwnThread`, and that lambda waits on `initializeHold` and then calls `InitializeRecorded`. If the answer comes back with `left` set, the caller sets `m_openLeft` and returns `kAudioDeviceInvalidated`. The lambda is still running, though, and when the hold ends it performs a complete initialisation.

That complete initialisation has side effects well beyond the return value. `InitializeLocked` fills `m_stream` and `m_staging`, sets `m_initialized`, pushes `&m_stream` onto `m_record->streams`, and writes `channels`, `sampleRate` and `bufferFrames` into the endpoint's capture. `Usable` checks `m_openLeft` first, so the client itself never becomes usable. The endpoint record, however, is shared with every other client of that endpoint, and nothing protects it from the late open.

A concrete case shows the damage. Suppose the mix rate is 48000 and `minimumPeriod` is 30,000 units. Client A asks for six channels at 48000 with a duration of 853,332 units and is left at the hold. The hold is then lifted, and client B initialises in stereo at 48000 with 200,000 units before A's thread gets the lock. The capture says 2 channels and 960 buffer frames, which is right.

Then A's thread gets the lock. Under the present code it computes `FramesOf(853332, 48000)`, which is 4096, against 144 for the minimum period, so the capture now says 6 channels and 4096 frames. B goes on releasing stereo samples into `written`. A test that divides by the captured channel count reads B's 960 frames, or 1920 floats, as 320 frames of six channels. With the new code A's open only appends its entry to `initializeCalls`, and the capture keeps 2 and 960.

The simplest remedy would be to test `m_openLeft` inside `InitializeLocked` before committing anything. It does not close the gap, because `m_openLeft` is set only after `OpenOnItsOwnThread` has returned. Between the moment the wait is abandoned and the moment the caller takes the lock, the open's thread can take the lock first, see the flag still false, and commit. The caller would then have to take the stream out of the list again and restore capture values that it never saved.

So I split the open in two. The first half decides the answer and builds everything an open yields, without touching the client or the endpoint's streams. The second half, run only by a caller that is still waiting, takes the result and publishes it. A left open has nobody to run the second half, so it cannot publish whatever the timing. This makes the rule a matter of structure instead of a flag checked at the right moment.

For that to work, the products of an open need to be one object that can be handed over. Today they are spread over `m_stream`, `m_staging`, `m_flags`, `m_framesOut`, `m_initialized` and `m_bufferOut`. I group them in `OpenedStream`, held by the client as a `unique_ptr` named `m_opened`. Being initialised then simply means that `m_opened` is not null, so the flag and the data cannot disagree. `m_openLeft` stays separate, because it describes the caller's departure and not an open.

The address of the `VirtualStream` matters, since `m_record->streams` holds raw pointers. `OpenedStream` lives on the heap and is not copyable, and moving the `unique_ptr` does not move the object, so the pointer pushed in `Adopt` stays valid until the destructor erases it. The destructor looks for that pointer only if `m_opened` exists, and it still lowers `openStreams` in either case.

The hand-over between threads needs some care. `OpenOnItsOwnThread` takes a `std::function`, which must be copyable, so the lambda cannot own a `unique_ptr` directly. It captures a `shared_ptr` to a slot that holds one. If the call is answered in time, its thread is joined before `OpenOnItsOwnThread` returns, so reading the slot afterwards is safe. If the call is left, the caller never reads the slot, and the opened stream is freed with the last copy of the lambda.

Splitting the open creates one new interval: on the held path the lock is released between building the stream and adopting it. The endpoint may be invalidated in that time, so `Adopt` checks `invalidated` and returns `kAudioDeviceInvalidated` without listing anything. It also returns `kAudioAlreadyInitialized` if another open got there first, instead of replacing a stream that the record already points to. In these cases the recorded result can be `kAudioOk` while the caller gets a failure. I accept that, because the record holds the open's own answer, just as it does for a left open. On the path without a hold, both halves run under one lock and there is no such interval.

I keep the entry for a left open in `initializeCalls`, with the result that the open itself reached. The capture is meant to list each call, failures included, and a test may well wait for that entry to learn that the abandoned open has ended. Dropping it or altering its result would be a separate decision with its own risk. The order of the checks in the open also stays as it is: invalidated, already initialised, `failInitialize`, then the format rules.

The buffer rules move into `OpenedStream` as `HandOut` and `TakeBack`, because they work on its staging buffer and queue. Their comparisons do not change. With a 480-frame buffer and 300 frames queued, a request for 180 succeeds and one for 181 gets `kAudioBufferTooLarge`, before and after. The zero-channel guard in `QueuedFrames` is no longer needed, since an `OpenedStream` exists only for a format that `Supports` accepted, and that excludes zero channels. The call counters and the injected failures stay in the client, because they belong to the endpoint and its policy.

The engine's sink goes through `Initialize`, `SetEventHandle`, `GetBufferSize` and `GetService`, and then pads and releases, so it should see the same answers for any open that it waits for. Besides the checks in `Adopt`, the one extra failure is running out of memory for the `OpenedStream` object itself, which becomes `kAudioOutOfMemory`. An allocation failure for the staging samples still throws from the vector, as it does today.

A test should hold an endpoint, start an Initialize with six channels, stop the waits, then let a second client open in stereo and release the hold. After waiting for the left call's entry, it should find the captured channels and buffer frames still those of the second client, the entry itself present, and `openStreams` back to one once the first client is released. A second test should check the ordinary held open: released in time, it must return `kAudioOk`, publish its format, and then start, accept buffers and stop as an open without a hold does.

@@ -32,9 +32,95 @@
     return failingCall != VirtualEndpointPolicy::kNever && callNumber == failingCall;
 }
 
-// Each stream client owns its VirtualStream and staging buffer and reads or writes the shared
-// endpoint record only under m_state->lock. The stream is listed in the record only after a
-// successful Initialize.
+// What a successful open yields: the stream the endpoint's record lists, the staging buffer the
+// render client writes into and the flags asked for. An open makes it whole before the stream
+// client takes it, so an open that was left is dropped without having touched the client.
+//
+// Once a client has taken it, it is used only under m_state->lock. It is neither copied nor moved:
+// the record holds a pointer to its VirtualStream.
+class OpenedStream
+{
+public:
+    OpenedStream(const WaveFormat& format, uint32_t bufferFrames, uint32_t flags)
+        : m_staging(static_cast<size_t>(bufferFrames) * format.channels, 0.0f), m_flags(flags)
+    {
+        m_stream.format = format;
+        m_stream.bufferFrames = bufferFrames;
+    }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    VirtualStream& Stream() { return m_stream; }
+
+    // The channel count is never zero here: no open succeeds with such a format.
+    uint32_t QueuedFrames() const
+    {
+        return static_cast<uint32_t>(m_stream.queued.size() / m_stream.format.channels);
+    }
+
+    // True for a stream opened with the event-callback flag that has no event yet.
+    bool LacksEvent() const { return (m_flags & kStreamFlagEventCallback) != 0 && m_stream.event == nullptr; }
+
+    // Answers whether the stream was running.
+    bool Stop()
+    {
+        const bool wasStarted = m_stream.started;
+        m_stream.started = false;
+        return wasStarted;
+    }
+
+    // Lends the staging buffer for frames frames.
+    AudioResult HandOut(uint32_t frames, uint8_t** data)
+    {
+        if (m_bufferOut)
+            return kAudioOutOfOrder;
+        // Free space is bufferFrames minus queued frames. Example: with 480 frames and 300 queued,
+        // up to 180 are allowed and 181 gets kAudioBufferTooLarge.
+        if (frames > m_stream.bufferFrames - QueuedFrames())
+            return kAudioBufferTooLarge;
+        m_bufferOut = true;
+        m_framesOut = frames;
+        *data = reinterpret_cast<uint8_t*>(m_staging.data());
+        return kAudioOk;
+    }
+
+    // Takes the staging buffer back: its first frames go to the capture and to the queue.
+    AudioResult TakeBack(uint32_t frames, uint32_t flags, VirtualEndpointCapture& capture)
+    {
+        if (!m_bufferOut)
+            return kAudioOutOfOrder;
+        // Fewer frames than were asked for, even zero, may be released. More may not.
+        if (frames > m_framesOut)
+            return kAudioBufferSizeError;
+        m_bufferOut = false;
+        // Interleaved: 100 stereo frames are 200 floats.
+        const size_t samples = static_cast<size_t>(frames) * m_stream.format.channels;
+        // The silent flag zeroes the staging samples, so the capture and the queue get silence
+        // whatever the caller wrote.
+        if ((flags & kBufferFlagSilent) != 0)
+            std::fill_n(m_staging.begin(), samples, 0.0f);
+        const auto end = m_staging.begin() + static_cast<ptrdiff_t>(samples);
+        // written gathers the samples of every stream of this endpoint, in release order.
+        capture.written.insert(capture.written.end(), m_staging.begin(), end);
+        capture.releases.push_back({frames, flags});
+        // This class only appends to queued. Padding falls only when other code holding the
+        // record's stream list consumes it.
+        m_stream.queued.insert(m_stream.queued.end(), m_staging.begin(), end);
+        m_stream.releasedFrames += frames;
+        return kAudioOk;
+    }
+
+private:
+    VirtualStream m_stream;
+    std::vector<float> m_staging;
+    uint32_t m_flags = 0;
+    uint32_t m_framesOut = 0;
+    bool m_bufferOut = false;
+};
+
+// Each stream client owns the OpenedStream of its successful Initialize, if any, and reads or
+// writes the shared endpoint record only under m_state->lock. The stream is listed in the record
+// only once the client has taken it (Adopt).
 class VirtualStreamClient final
     : public AudioObject<IStreamClient2, InterfaceId::StreamClient, InterfaceId::StreamClient2>
 {
@@ -62,15 +148,20 @@
             if (m_openLeft)
                 return kAudioAlreadyInitialized;
             if (!m_record->initializeHeld)
-                return InitializeRecorded(mode, flags, duration, periodicity, *format);
+            {
+                std::unique_ptr<OpenedStream> opened;
+                const AudioResult result = OpenRecorded(mode, flags, duration, periodicity, *format, opened);
+                return AudioFailed(result) ? result : Adopt(std::move(opened));
+            }
         }
         // A slow open: as a device's open that may never answer, it waits on a thread of its own,
         // which an owner that ends stops waiting for (StreamCallThread.h).
         const WaveFormat wanted = *format;
         // The format is copied and captured by value because the waiting thread can run on after
         // this call has returned with answer.left, when the caller's pointer may no longer be
-        // valid.
-        const StreamCallAnswer answer = OpenOnItsOwnThread(*this, [this, mode, flags, duration, periodicity, wanted] {
+        // valid. The slot for what the open yields is shared for the same reason.
+        const auto slot = std::make_shared<std::unique_ptr<OpenedStream>>();
+        const StreamCallAnswer answer = OpenOnItsOwnThread(*this, [this, mode, flags, duration, periodicity, wanted, slot] {
             std::unique_lock guard(m_state->lock);
             // Raising initializesWaiting and notifying on the same condition variable lets code
             // waiting on initializeHold see that an open is now parked here.
@@ -79,20 +170,21 @@
             m_state->initializeHold.wait_for(guard, std::chrono::milliseconds(m_record->initializeHoldLimitMilliseconds),
                                              [&] { return !m_record->initializeHeld; });
             --m_record->initializesWaiting;
-            return InitializeRecorded(mode, flags, duration, periodicity, wanted);
+            return OpenRecorded(mode, flags, duration, periodicity, wanted, *slot);
         });
-        // Once the owner stops waiting, m_openLeft makes Usable fail for good. This holds even if
-        // the late InitializeRecorded on the other thread still sets m_initialized.
+        std::lock_guard guard(m_state->lock);
+        // Once the owner stops waiting, m_openLeft makes Usable fail for good. The late open only
+        // records its call: what it yields stays in the slot, which goes with its thread.
         if (answer.left)
         {
-            std::lock_guard guard(m_state->lock);
             m_openLeft = true;
             return kAudioDeviceInvalidated;
         }
-        return answer.result;
-    }
-
-    // bufferFrames is set by InitializeLocked, so this fails until an Initialize has succeeded.
+        // Answered in time: the open's thread has been joined, so the slot is this thread's alone.
+        return AudioFailed(answer.result) ? answer.result : Adopt(std::move(*slot));
+    }
+
+    // The buffer comes with the opened stream, so this fails until an Initialize has succeeded.
     AudioResult GetBufferSize(uint32_t* frames) override
     {
         if (frames == nullptr)
@@ -100,7 +192,7 @@
         std::lock_guard guard(m_state->lock);
         if (const AudioResult usable = Usable(); AudioFailed(usable))
             return usable;
-        *frames = m_stream.bufferFrames;
+        *frames = m_opened->Stream().bufferFrames;
         return kAudioOk;
     }
 
@@ -116,7 +208,7 @@
             return usable;
         if (CallFails(call, m_record->policy.failPaddingAtCall))
             return kAudioFail;
-        *frames = QueuedFrames();
+        *frames = m_opened->QueuedFrames();
         return kAudioOk;
     }
 
@@ -181,11 +273,11 @@
         if (const AudioResult usable = Usable(); AudioFailed(usable))
             return usable;
         // A stream initialized with the event-callback flag cannot start before SetEventHandle.
-        if ((m_flags & kStreamFlagEventCallback) != 0 && m_stream.event == nullptr)
+        if (m_opened->LacksEvent())
             return kAudioEventHandleNotSet;
         if (m_record->policy.failStart)
             return kAudioFail;
-        m_stream.started = true;
+        m_opened->Stream().started = true;
         // starts rises on every successful Start, even on a stream already started.
         ++m_record->capture.starts;
         return kAudioOk;
@@ -198,9 +290,8 @@
             return usable;
         // Stopping a stopped stream succeeds but is not counted, so stops counts only
         // running-to-stopped changes.
-        if (m_stream.started)
+        if (m_opened->Stop())
             ++m_record->capture.stops;
-        m_stream.started = false;
         return kAudioOk;
     }
 
@@ -211,9 +302,8 @@
         std::lock_guard guard(m_state->lock);
         if (const AudioResult usable = Usable(); AudioFailed(usable))
             return usable;
-        // Only the pointer is kept, in m_stream, which the record lists once the stream is
-        // initialized.
-        m_stream.event = event;
+        // Only the pointer is kept, in the opened stream that the record lists.
+        m_opened->Stream().event = event;
         return kAudioOk;
     }
 
@@ -235,7 +325,7 @@
         if (properties == nullptr || properties->size != sizeof(StreamClientProperties))
             return kAudioInvalidArgument;
         std::lock_guard guard(m_state->lock);
-        if (m_initialized || m_openLeft)
+        if (m_opened != nullptr || m_openLeft)
             return kAudioAlreadyInitialized;
         m_record->capture.hasProperties = true;
         m_record->capture.properties = *properties;
@@ -256,16 +346,7 @@
             return usable;
         if (CallFails(call, m_record->policy.failGetBufferAtCall))
             return kAudioFail;
-        if (m_bufferOut)
-            return kAudioOutOfOrder;
-        // Free space is bufferFrames minus queued frames. Example: with 480 frames and 300 queued,
-        // up to 180 are allowed and 181 gets kAudioBufferTooLarge.
-        if (frames > m_stream.bufferFrames - QueuedFrames())
-            return kAudioBufferTooLarge;
-        m_bufferOut = true;
-        m_framesOut = frames;
-        *data = reinterpret_cast<uint8_t*>(m_staging.data());
-        return kAudioOk;
+        return m_opened->HandOut(frames, data);
     }
 
     AudioResult ReleaseBuffer(uint32_t frames, uint32_t flags)
@@ -273,54 +354,30 @@
         std::lock_guard guard(m_state->lock);
         if (const AudioResult usable = Usable(); AudioFailed(usable))
             return usable;
-        if (!m_bufferOut)
-            return kAudioOutOfOrder;
-        // Fewer frames than were asked for, even zero, may be released. More may not.
-        if (frames > m_framesOut)
-            return kAudioBufferSizeError;
-        m_bufferOut = false;
-        // Interleaved: 100 stereo frames are 200 floats.
-        const size_t samples = static_cast<size_t>(frames) * m_stream.format.channels;
-        // The silent flag zeroes the staging samples, so the capture and the queue get silence
-        // whatever the caller wrote.
-        if ((flags & kBufferFlagSilent) != 0)
-            std::fill_n(m_staging.begin(), samples, 0.0f);
-        VirtualEndpointCapture& capture = m_record->capture;
-        // written gathers the samples of every stream of this endpoint, in release order.
-        capture.written.insert(capture.written.end(), m_staging.begin(), m_staging.begin() + static_cast<ptrdiff_t>(samples));
-        capture.releases.push_back({frames, flags});
-        // This class only appends to queued. Padding falls only when other code holding the
-        // record's stream list consumes it.
-        m_stream.queued.insert(m_stream.queued.end(), m_staging.begin(), m_staging.begin() + static_cast<ptrdiff_t>(samples));
-        m_stream.releasedFrames += frames;
-        return kAudioOk;
+        return m_opened->TakeBack(frames, flags, m_record->capture);
     }
 
 private:
-    // Removes the stream's pointer from the record before m_stream is destroyed. For a stream
-    // never initialized, the remove finds nothing.
+    // Removes the stream's pointer from the record before m_opened is destroyed. A client that
+    // never took an opened stream has none listed.
     ~VirtualStreamClient() override
     {
         std::lock_guard guard(m_state->lock);
-        auto& streams = m_record->streams;
-        streams.erase(std::remove(streams.begin(), streams.end(), &m_stream), streams.end());
+        if (m_opened != nullptr)
+        {
+            auto& streams = m_record->streams;
+            streams.erase(std::remove(streams.begin(), streams.end(), &m_opened->Stream()), streams.end());
+        }
         --m_record->capture.openStreams;
     }
 
-    // Under the lock.
+    // Under the lock. On success m_opened is not null.
     AudioResult Usable() const
     {
         // Invalidation or a left open is reported before a missing Initialize.
         if (m_record->invalidated || m_openLeft)
             return kAudioDeviceInvalidated;
-        return m_initialized ? kAudioOk : kAudioNotInitialized;
-    }
-
-    uint32_t QueuedFrames() const
-    {
-        // Before Initialize the channel count is zero, and this answers 0 instead of dividing by
-        // it.
-        return m_stream.format.channels != 0 ? static_cast<uint32_t>(m_stream.queued.size() / m_stream.format.channels) : 0;
+        return m_opened != nullptr ? kAudioOk : kAudioNotInitialized;
     }
 
     bool Supports(const WaveFormat& format) const
@@ -335,22 +392,25 @@
                (policy.offerClosestMatch && format.channels == policy.closestMatch.channels);
     }
 
-    // Under the lock: the Initialize, recorded in the capture.
-    AudioResult InitializeRecorded(ShareMode mode, uint32_t flags, int64_t duration, int64_t periodicity,
-                                   const WaveFormat& format)
-    {
-        // Every call is recorded with its format and result, failures included.
+    // Under the lock: the first half of an Initialize, recorded in the capture. On success opened
+    // holds what the open yields; the client and the record's streams are left as they are.
+    AudioResult OpenRecorded(ShareMode mode, uint32_t flags, int64_t duration, int64_t periodicity,
+                             const WaveFormat& format, std::unique_ptr<OpenedStream>& opened)
+    {
+        // Every open is recorded with its format and its own result, failures and left opens
+        // included.
         VirtualInitializeCall call{flags, duration, periodicity, format, kAudioOk};
-        call.result = InitializeLocked(mode, flags, duration, format);
+        call.result = OpenLocked(mode, flags, duration, format, opened);
         m_record->capture.initializeCalls.push_back(call);
         return call.result;
     }
 
-    AudioResult InitializeLocked(ShareMode mode, uint32_t flags, int64_t duration, const WaveFormat& format)
+    AudioResult OpenLocked(ShareMode mode, uint32_t flags, int64_t duration, const WaveFormat& format,
+                           std::unique_ptr<OpenedStream>& opened) const
     {
         if (m_record->invalidated)
             return kAudioDeviceInvalidated;
-        if (m_initialized)
+        if (m_opened != nullptr)
             return kAudioAlreadyInitialized;
         if (m_record->policy.failInitialize)
             return kAudioFail;
@@ -362,33 +422,39 @@
             ((flags & kStreamFlagAutoConvertPcm) == 0 || m_record->policy.refuseAutoConversion))
             return kAudioUnsupportedFormat;
         const uint32_t rate = format.samplesPerSecond;
-        m_stream.format = format;
         // The buffer is whichever is longer in frames, the requested duration or the minimum
         // period.
-        m_stream.bufferFrames =
+        const uint32_t bufferFrames =
             std::max(FramesOf(duration, rate), FramesOf(m_record->settings.minimumPeriod, rate));
-        m_staging.assign(static_cast<size_t>(m_stream.bufferFrames) * format.channels, 0.0f);
-        m_flags = flags;
-        m_initialized = true;
-        // Listed only on success; the destructor removes the pointer.
-        m_record->streams.push_back(&m_stream);
+        opened.reset(new (std::nothrow) OpenedStream(format, bufferFrames, flags));
+        return opened != nullptr ? kAudioOk : kAudioOutOfMemory;
+    }
+
+    // Under the lock: the second half of an Initialize, run only by a caller that waited for the
+    // open's answer. The client takes the stream, and the record lists it.
+    AudioResult Adopt(std::unique_ptr<OpenedStream> opened)
+    {
+        // A held open gives up the lock between its two halves, so both are checked again.
+        if (m_record->invalidated)
+            return kAudioDeviceInvalidated;
+        if (m_opened != nullptr)
+            return kAudioAlreadyInitialized;
+        m_opened = std::move(opened);
+        VirtualStream& stream = m_opened->Stream();
+        // Listed only here; the destructor removes the pointer.
+        m_record->streams.push_back(&stream);
         VirtualEndpointCapture& capture = m_record->capture;
-        // The capture keeps the format of the latest successful Initialize on this endpoint,
-        // overwriting earlier ones.
-        capture.channels = format.channels;
-        capture.sampleRate = rate;
-        capture.bufferFrames = m_stream.bufferFrames;
+        // The capture keeps the format of the latest stream taken on this endpoint, overwriting
+        // earlier ones.
+        capture.channels = stream.format.channels;
+        capture.sampleRate = stream.format.samplesPerSecond;
+        capture.bufferFrames = stream.bufferFrames;
         return kAudioOk;
     }
 
     StatePtr m_state;
     RecordPtr m_record;
-    VirtualStream m_stream;
-    std::vector<float> m_staging;
-    uint32_t m_flags = 0;
-    uint32_t m_framesOut = 0;
-    bool m_initialized = false;
-    bool m_bufferOut = false;
+    std::unique_ptr<OpenedStream> m_opened; // null until an Initialize has succeeded
     bool m_openLeft = false; // its owner stopped waiting for a held open: the stream stays unusable
 };
 
